When `hexquill-tool info` warns that hexes have a terrain value without a name, or use the road bits E or W, it gives only how many there are. Someone who wants to repair the map still has to search the whole grid for them.

Under each of these two warnings, show the column, row and stored value of the hexes concerned, row by row. A badly damaged map must not flood the terminal, so show at most ten hexes per warning and then say how many more there are. The warning lines themselves and the exit code stay as they are.

The two warnings at the end of `runInfo` each consist of a number and a fixed sentence. The number comes from `unnamedTerrain` or `eastWestRoads`, two plain `int` counters in `HexCounts`. `countHexes` increments them while it knows exactly which `column` and `row` it is looking at, and then that knowledge is lost. By the time the warning is written, nothing in `counts` can say where a hex lies.

That makes the warnings awkward to act on. The command covers columns 0..43 and rows 0..38, which is 1716 hexes, and a message about one bad hex among them leaves the user to look through all of them. The information that would help is the position, plus the stored value that triggered the warning, because the value hints at whether it is a stray number or a wrong road mask.

The smallest sound remedy is to let the walk remember the hexes instead of only counting them. I replace the two counters with vectors of a small struct, `SuspectHex`, that holds `column`, `row` and `value`. The count in each warning then becomes the size of its vector, so the number and the list cannot disagree. Keeping the counters beside the vectors would store the same fact twice, so I drop them. Memory is no concern, since each vector can hold at most one entry per hex walked.

I could leave `countHexes` alone and walk the grid a second time when a warning is due. That would repeat the two conditions, the empty terrain name and the test against `eastWestRoadBits`, in a second place, and the copies could drift apart. Recording the hex where the condition is already evaluated avoids that. It also fixes the order: the outer loop runs over rows and the inner one over columns, so the entries come out row by row without sorting.

Grouping the positions by value is another option, in the way `perTerrain` groups its counts. It would be compact when one wrong value is spread widely, but a map full of different wrong values would still produce one group per value, so it would need a limit on groups as well as on positions. A flat list with the value on each line needs a single limit and is easier to read for the likely case of a few stray hexes. Its cost is that a frequent bad value early in the map can push a rarer one past the limit. I accept that, because the user can repair the first hexes and run the command again.

The limit is ten hexes per warning, held in `listedHexLimit`. Without one, a file whose terrain is damaged throughout would print up to 1716 extra lines. The warning line still gives the full count, and a closing line says how many hexes were left out. Each warning has its own limit, so a flood of bad terrain does not hide the road problems.

Take a map in which the hex at column 4, row 7 has terrain 99, the hex at column 10, row 3 has roads 5, and everything else is valid. Today `err` gets "warning: 1 hexes have a terrain value without a name" and "warning: 1 hexes use the road bits E or W", and nothing more. With the new code the first is followed by "  column 4, row 7: terrain 99" and the second by "  column 10, row 3: roads 5". The mask 5 contains the bit 4, which is E, so that hex belongs in the second list only.

For the limit, take a map whose only fault is roads 64 in columns 0 to 11 of row 0. The present code warns about 12 hexes and stops there. The new code prints the same warning, then ten lines from "  column 0, row 0: roads 64" to "  column 9, row 0: roads 64", and finally "  and 2 more". With exactly ten such hexes all of them are listed and the closing line is absent, because it is written only when the vector is longer than what was listed.

Stored values can be odd, since terrain and roads are signed 16-bit fields. A terrain of -1 has no name, so it is listed as "terrain -1", which is the number in the file. Roads of -1 has every bit set, so it passes the E or W test and is listed as "roads -1". Roads of 256 has neither bit and raises no warning now, and that stays so, because I do not touch the condition. A hex with both faults appears once under each warning, just as it is counted once for each today.

I put the printing into one helper, `listHexes`, because both warnings need the same lines and differ only in the word before the value. It writes to the stream it is given, and `runInfo` passes `err`, so the positions stay with their warning and the report on `out` is untouched. The function still ends with `toolSucceeded`. The wording "1 hexes" is clumsy, but scripts may match these sentences, so I leave them alone.

Some comments have to follow. The one above `countHexes` says that a hex may add one to the two counters, and the one above the road test says that it counts a hex, and neither is accurate once the hexes are collected. The summary at the top of the file should also mention that places are given. For the headers, `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>` and the new members need `<vector>`.

A test should build maps with known bad hexes and pin the exact lines after each warning: one hex of each kind, a hex with both faults, and two hexes in different rows to fix the order. It should also cover ten and eleven hexes, where the closing line first appears as "  and 1 more", and a clean map, for which `err` stays empty. Any existing test that compares the whole of `err` for a map with warnings would notice the extra lines, so that still has to be checked; one that looks for the warning sentences keeps passing.

@@ -1,14 +1,17 @@
 // hexquill-tool info: what a MAP file holds, counted over the hexes the editor
-// shows (columns 0..43, rows 0..38).
+// shows (columns 0..43, rows 0..38), and where the hexes lie that it warns about.
 #include "document/catalogues.h"
 #include "document/map_document.h"
 #include "document/map_file.h"
 #include "tool/tool_command_parts.h"
 #include "tool/tool_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace hq::tool {
 
@@ -21,16 +24,27 @@
     return text;
 }
 
+// The most hexes listed under one warning; the warning itself counts all of them.
+constexpr std::size_t listedHexLimit = 10;
+
+// A hex that a warning is about, with the stored value that caused the warning.
+struct SuspectHex {
+    int column = 0;
+    int row = 0;
+    int value = 0; // the terrain or the roads, as the file has it
+};
+
 struct HexCounts {
     std::map<int, int> perTerrain;          // terrain value -> hexes
     std::map<std::string, int> perRoadName; // road combination name -> hexes
     std::map<std::string, int> firstMask;   // road name -> smallest mask, for the order
-    int unnamedTerrain = 0;
-    int eastWestRoads = 0;
+    std::vector<SuspectHex> unnamedTerrain; // hexes whose terrain has no name, row by row
+    std::vector<SuspectHex> eastWestRoads;  // hexes with a road bit E or W, row by row
 };
 
 // Walks the overlay hexes row by row. Each hex adds one to its terrain count and to its road name
-// count. It may also add one to unnamedTerrain and to eastWestRoads.
+// count. It may also be appended to unnamedTerrain and to eastWestRoads, which therefore list
+// their hexes in the order of the walk.
 HexCounts countHexes(const MapDocument& document, const TerrainCatalogue& terrains,
                      const RoadCatalogue& roads) {
     HexCounts counts;
@@ -38,18 +52,32 @@
         for (int column = 0; column < overlayColumns; ++column) {
             const HexRecord& hex = document.hex(column, row);
             ++counts.perTerrain[hex.terrain];
-            if (terrainNameOf(terrains, hex.terrain).empty()) ++counts.unnamedTerrain;
+            if (terrainNameOf(terrains, hex.terrain).empty())
+                counts.unnamedTerrain.push_back({column, row, hex.terrain});
             const std::string& roadName = roadNameOf(roads, hex.roads);
             ++counts.perRoadName[roadName];
             // try_emplace stores only the first mask seen for a name, and later smaller masks
             // lower it. So if a name is met with masks 5 and then 3, it ends at 3.
             const auto first = counts.firstMask.try_emplace(roadName, hex.roads).first;
             if (hex.roads < first->second) first->second = hex.roads;
-            // Counts a hex once if any of eastWestRoadBits is set.
-            if (hex.roads & eastWestRoadBits) ++counts.eastWestRoads;
+            // Appends a hex once if any of eastWestRoadBits is set.
+            if (hex.roads & eastWestRoadBits)
+                counts.eastWestRoads.push_back({column, row, hex.roads});
         }
     }
     return counts;
+}
+
+// Writes an indented line for each of the first listedHexLimit hexes, then how many more there
+// are, if any. valueName says what the value at the end of each line is.
+void listHexes(std::ostream& err, const std::vector<SuspectHex>& hexes, const char* valueName) {
+    const std::size_t listed = std::min(hexes.size(), listedHexLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SuspectHex& hex = hexes[i];
+        err << "  column " << hex.column << ", row " << hex.row << ": " << valueName << " "
+            << hex.value << "\n";
+    }
+    if (hexes.size() > listed) err << "  and " << hexes.size() - listed << " more\n";
 }
 
 } // namespace
@@ -94,12 +122,17 @@
     for (const auto& [mask, name] : roadOrder)
         out << "  " << name << ": " << counts.perRoadName.at(name) << "\n";
 
-    // Warnings go to err after the report and do not change the exit code.
-    if (counts.unnamedTerrain > 0)
-        err << "warning: " << counts.unnamedTerrain
+    // Warnings go to err after the report and do not change the exit code. The places of the
+    // hexes follow each warning.
+    if (!counts.unnamedTerrain.empty()) {
+        err << "warning: " << counts.unnamedTerrain.size()
             << " hexes have a terrain value without a name\n";
-    if (counts.eastWestRoads > 0)
-        err << "warning: " << counts.eastWestRoads << " hexes use the road bits E or W\n";
+        listHexes(err, counts.unnamedTerrain, "terrain");
+    }
+    if (!counts.eastWestRoads.empty()) {
+        err << "warning: " << counts.eastWestRoads.size() << " hexes use the road bits E or W\n";
+        listHexes(err, counts.eastWestRoads, "roads");
+    }
     return toolSucceeded;
 }
 
